While the firmware updater downloads, the window shows only a bar, and if the server does not tell the size, that bar merely moves back and forth. A user on a slow line cannot tell a slow download from a stuck one. Show below the bar how much has arrived, the total if known, the current speed and the time left. When no more data comes in, speed and time must disappear instead of standing still. The figures go away when the download ends, and a bar without a known size must then stop moving.

The progress callback in `BtDownloadClick` receives two byte counts, `received` and `total`, and reduces them to one bar position. With a known size the user sees how far the download is, but not how many bytes that means, how fast they arrive or how long the rest takes. With an unknown size the callback sets the maximum to 0, the bar becomes a busy indicator, and `received` is not used at all.

The busy indicator is the worse case, because it moves whether or not bytes arrive. `Downloader` gives up only after 30 seconds without a byte, as `kStallTimeoutMs` says. For that long a stalled download looks exactly like a healthy one, and the user has nothing on which to base a decision about the abort button.

There is a second defect at the end of the fetch. After `FetchFirmwareUpdater` returns, `UpdateControls` puts the buttons back, but nothing there touches the bar. If the size was unknown, the maximum is still 0, so the bar keeps moving beside a status line that already says the download was cancelled or failed. This belongs to the same need, since the transfer display has to be truthful after the transfer as well.

I want the figures in a line of their own below the bar. The bar's own text is no place for them, because a busy indicator shows no text, and that is the case in which the byte count matters most. I also leave `status_` alone during the fetch: `Status()` is public, and its text names the step the window is in. A separate label keeps both of them as they are.

The display needs state between two reports, namely the last counts and some history for the speed. I keep that in a small local class, `TransferDisplay`, which lives in `BtDownloadClick` for exactly one download. The window itself gets no new members, and each download starts with a fresh history. The label is created in the constructor with an object name, and `BtDownloadClick` finds it by that name. Object names also serve as translation keys in this program, so a lookup for this label is probably attempted. That should do no harm, because the label is hidden between downloads and its text is replaced during one.

For the speed I considered two simpler figures. The average since the start barely reacts when a line slows down late in a download, and the difference between two neighbouring reports jumps too much to read. `TransferRate` therefore measures over roughly the last 5 seconds. It keeps the newest sample that is at least that old as its base and divides the bytes since then by the time since then. It gives 0 until the samples span one second, which also rules out a division by zero.

The time comes from `context_.services.clock`, whose `MonotonicMs` exists so that such code can be tested without waiting. A `QElapsedTimer` would work in the program, but a test could then only check the speed by sleeping. With the injected clock, a test can set the exact moment of each report.

Reports alone are not enough, because a stalled download sends none, and the last speed would stay on the screen. A one-second `QTimer` therefore redraws the line when reports stay away. Every report restarts it, so it fires only in quiet periods. It can fire at all because `Downloader::Fetch` waits in a local event loop.

Take a download whose first report is 0 of 12,000,000 bytes at clock 10,000 ms, followed by 3,000,000 of 12,000,000 at 12,000 ms. The present lines set the bar to 250 of 1000 and show nothing else. The new lines set the same 250, because the scaling is unchanged. The speed is 3,000,000 bytes over 2 seconds, so 1,500,000 per second, and the remaining 9,000,000 bytes take 6 seconds. With English number formatting the line reads "3.0 MB / 12.0 MB | 1.5 MB/s | -0:06".

If the same reports carry a total of -1, the present lines only produce the busy bar. The new line reads "3.0 MB | 1.5 MB/s", with no total and no remaining time, since neither is known. If nothing more arrives after 12,000 ms, the speed sinks with each redraw. From 17,000 ms on, the sample taken at 12,000 ms is the only one left, the difference is 0, and only the sizes remain on the line.

The updater comes with a detached signature, so the callback may be called for a second, much smaller file. Whether `FetchFirmwareUpdater` passes the callback on for the signature still has to be checked, but the display should cope either way. When `received` falls below the last sample, `TransferRate` drops its history, so the speed cannot become negative. After a long pause in one file, the base sample is older than 5 seconds for a while, so the speed starts low and recovers within a few seconds. I accept that, because the pause really happened.

The line contains no words, because I cannot count on a translated text for a new key. Sizes come from `QLocale::formattedDataSize` in decimal units, which supplies the decimal separator and the unit. The time left carries a minus sign, as a countdown in a media player does. It is rounded up, so it does not show 0:00 while bytes are missing, and it is left out once everything has arrived.

`Finish` is called right after the fetch returns and before the switch over the outcome. The order matters because several outcomes open a message through the prompter, and the figures should be gone by then. It stops the timer, hides the line and, only if the maximum is 0, gives the bar a normal range and resets it. A bar with a known size keeps its last position, as it does today. After a download of unknown size the bar is empty whatever the outcome, and the status line says how it ended.

A test should drive a download with a fake clock and pin down the two texts above, for a known and an unknown size. It should then advance the clock past 5 seconds without a report and check that speed and time left disappear. Another case should end a download of unknown size and expect a bar maximum other than 0 and a hidden line. Number formatting depends on the default locale, so the test has to set that first.

@@ -4,6 +4,8 @@
  * a file for that family, and BtDownloadClick passes two callbacks to FetchFirmwareUpdater and
  * turns the outcome into a status line. The download, the abort button and both ways of closing
  * share one downloader_, so closing during a download cancels it and leaves the window open.
+ * While the fetch runs, a TransferDisplay drives the progress bar and the line of figures below
+ * it: bytes received, total size, speed and time left, as far as they are known.
  */
 #include "app/devcfg/firmware_updater_window.h"
 
@@ -12,15 +14,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "app/devcfg/update_window.h"
 #include "app/shell/named_widgets.h"
 #include "app/shell/window_context.h"
+#include "base/clock.h"
 #include "base/services.h"
 #include "devcfg/update_steps.h"
 #include "link/identification.h"
@@ -29,6 +34,136 @@
 namespace quarin {
 
 using devcfg::FetchOutcome;
+
+namespace {
+
+// The constructor creates the line of figures under this name, BtDownloadClick finds it again.
+constexpr char kTransferDetailsName[] = "TransferDetails";
+
+// Decimal units with one digit after the separator: 3,000,000 gives "3.0 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "0:06", "12:30" or, from one hour on, "1:02:03".
+QString DurationText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed of the last few seconds. An average over the whole download would hardly show that
+// the line has become slow, and the step between two reports alone would make the figure jump.
+class TransferRate {
+public:
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kLeastSpanMs = 1000;
+
+    void Add(qint64 atMs, qint64 received) {
+        // Fewer bytes than before mean that another file has begun.
+        if (!samples_.empty() && received < samples_.back().received)
+            samples_.clear();
+        samples_.push_back({atMs, received});
+    }
+
+    // 0 while the samples span too little time, and again once nothing has arrived for the length
+    // of the window.
+    qint64 BytesPerSecond(qint64 nowMs) {
+        // The newest sample that is at least as old as the window stays as the base.
+        while (samples_.size() > 1 && samples_[1].atMs <= nowMs - kWindowMs)
+            samples_.pop_front();
+        if (samples_.empty())
+            return 0;
+        const qint64 span = nowMs - samples_.front().atMs;
+        if (span < kLeastSpanMs)
+            return 0;
+        return (samples_.back().received - samples_.front().received) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+    std::deque<Sample> samples_;
+};
+
+// The bar and the line of figures below it, for the length of one download.
+class TransferDisplay {
+public:
+    static constexpr int kRefreshMs = 1000;
+    static constexpr int kBarMaximum = 1000;
+
+    TransferDisplay(const Clock& clock, QProgressBar& bar, QLabel& details)
+        : clock_(clock), bar_(bar), details_(details) {
+        refresh_.setInterval(kRefreshMs);
+        QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { ShowDetails(); });
+        bar_.setVisible(true);
+        details_.clear();
+        details_.setVisible(true);
+    }
+
+    void Update(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        rate_.Add(clock_.MonotonicMs(), received);
+        // A maximum of 0 turns the bar into a busy indicator while the total size is unknown.
+        // Otherwise progress is scaled to thousandths, since the bar takes int and the byte
+        // counts are qint64: 3,000,000 of 12,000,000 bytes gives 250.
+        bar_.setMaximum(total > 0 ? kBarMaximum : 0);
+        if (total > 0)
+            bar_.setValue(static_cast<int>(received * kBarMaximum / total));
+        ShowDetails();
+        // Restarted by every report, the timer fires only when reports stay away. Then the speed
+        // has to sink and vanish instead of standing still.
+        refresh_.start();
+    }
+
+    void Finish() {
+        refresh_.stop();
+        details_.setVisible(false);
+        // A busy indicator would go on moving although nothing is being fetched any more.
+        if (bar_.maximum() == 0) {
+            bar_.setMaximum(kBarMaximum);
+            bar_.reset();
+        }
+    }
+
+private:
+    // Figures and units only, so that there is nothing to translate. The time left carries a
+    // minus sign like the countdown of a media player: "3.0 MB / 12.0 MB | 1.5 MB/s | -0:06".
+    void ShowDetails() {
+        QString text = SizeText(received_);
+        if (total_ > 0)
+            text += QStringLiteral(" / ") + SizeText(total_);
+        const qint64 rate = rate_.BytesPerSecond(clock_.MonotonicMs());
+        if (rate > 0) {
+            text += QStringLiteral(" | ") + SizeText(rate) + QStringLiteral("/s");
+            // Rounded up, so that 0:00 does not show while bytes are still missing.
+            if (total_ > received_) {
+                text += QStringLiteral(" | -") +
+                        DurationText((total_ - received_ + rate - 1) / rate);
+            }
+        }
+        details_.setText(text);
+    }
+
+    const Clock& clock_;
+    QProgressBar& bar_;
+    QLabel& details_;
+    QTimer refresh_;
+    TransferRate rate_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+}  // namespace
 
 FirmwareUpdaterWindow::FirmwareUpdaterWindow(WindowContext& context, const LinkFactory& makeLink,
                                              devcfg::UpdateSettings settings, bool identifyOnShow,
@@ -62,6 +197,10 @@
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setVisible(false);
     layout->addWidget(progress_);
+    // Filled and shown only while a download runs.
+    auto* details = NamedLabel(this, kTransferDetailsName, QString());
+    details->setVisible(false);
+    layout->addWidget(details);
     status_ = new QLabel(QStringLiteral("---"), this);
     status_->setWordWrap(true);
     layout->addWidget(status_);
@@ -144,21 +283,15 @@
         return;
     }
     status_->setText(Text(u"FormFirmwareUpd", u"@RequestVelmoraZEL"));
-    progress_->setVisible(true);
+    TransferDisplay display(context_.services.clock, *progress_,
+                            *findChild<QLabel*>(QString::fromLatin1(kTransferDetailsName)));
     // Set by hand because the fetch has not begun yet, and UpdateControls would still go by the
     // idle state.
     download_->setEnabled(false);
     abort_->setEnabled(true);
     const devcfg::FetchReport report = devcfg::FetchFirmwareUpdater(
         downloader_, settings_, family_, folder,
-        [this](qint64 received, qint64 total) {
-            // A maximum of 0 turns the bar into a busy indicator while the total size is unknown.
-            // Otherwise progress is scaled to thousandths, since the bar takes int and the byte
-            // counts are qint64: 3,000,000 of 12,000,000 bytes gives 250.
-            progress_->setMaximum(total > 0 ? 1000 : 0);
-            if (total > 0)
-                progress_->setValue(static_cast<int>(received * 1000 / total));
-        },
+        [&display](qint64 received, qint64 total) { display.Update(received, total); },
         [folder](const QString& path, QString& error) {
             // Started detached, the updater keeps running when this program ends. On failure the
             // path is handed back as the error text, so the StartFailed message can name the file.
@@ -167,6 +300,8 @@
             error = path;
             return false;
         });
+    // Before any message opens, so that no figures of a finished download stand behind it.
+    display.Finish();
     // Takes back the button states set by hand above, for every outcome.
     UpdateControls();
     Prompter& prompter = context_.services.prompter;
